The list model's rows can each carry an image index, but the list model tests do not check it. The fixture's rows are added without an image, so a sort or refill that left images behind or gave them to the wrong rows would go unnoticed, and the user would see the wrong icon beside an item. Please cover this: a row should show its own image after the first fill, after header clicks and after a refill. A row added without an image, with or without an item, should report that it has none.

The fixture's fill() calls AddRow with an item and its two cell texts and stops there. AddRow has a third parameter, image, which defaults to -1, and ListRow documents -1 as no image. Every row that fill() produces therefore has the same image value, and the order() helper only reads texts[0]. A test built on these two can tell where a row's text went, but it learns nothing about the image that should have gone with it.

That matters because rows reach their place in two ways. AddRow puts a new row at its place in the present sort, which is what happens on a refill, and OnColumnClick sorts the rows that are already there. Both are probably simple moves of a whole ListRow today. If someone later sorts only items and texts, or inserts a row and sets its image at the wrong index, the order checks still pass while the list shows the wrong icons.

The simplest source of distinct images is the item that the fixture already owns. I give NamedItem an image with a default of -1, so a construction with just a name and a number keeps working, and fill() passes that image on to AddRow. An images() helper beside order() then returns the column of images in row order. The alternative is to write rows[i].image after fill(), but that would bypass AddRow's parameter, and the next fill() would drop the values, so the refill could not be tested at all.

I choose 7 for B, 5 for C and 9 for A. They are all different, and none is an index in a list of three, four or five rows, so a result that mixed up the image with the row's position would show up. The existing comment explains that the four orders of the items differ. Because the images are distinct, the same holds for the sequences of images, and each expected sequence identifies one order.

Take the first fill, which sorts by name. Under the present lines the rows are A, B, C and their images are -1, -1, -1; with the fixture passing images they are 9, 7, 5. Column 1 starts as kSortAsCompared, so the first click on it toggles it to negated and the order becomes C, A, B. At present the images are still three times -1, which no misplacement could disturb. With the new values they must be 5, 9, 7. A refill has to give 5, 9, 7 again, and a second click gives B, A, C, so 7, 9, 5.

I also want to pin down that the image belongs to the row and is not looked up from the item. For that I add a second row for the B item with image 12 after the second click. It compares equal to the existing B row, and equal rows go after the ones already there, so AddRow returns 1 and the images read 7, 12, 9, 5. If the model kept one image per item, both B rows would have the same value.

The default needs its own check, since fill() no longer relies on it. A row with a null item and no image goes last, at index 4, and adds -1 to the end of the sequence. The test without a compare function also adds its rows without an image, although the items now have one, so it is a good place to expect -1 three times. That covers the default for rows that do have an item, in a list that has no sort.

I put the sort and refill checks in a test of their own instead of adding them to the test of header clicks, so that a failure names the image and not the sort order. The rest is confined to the fixture and its items. The tests that use fill() see the same items, texts and order as before, and only the image of their rows differs. I expect none of the other checks to read that field, but this is worth confirming with a search for image in the tests.

@@ -26,9 +26,11 @@
 // need no sorting set the rows directly.
 class NamedItem : public CNpjTreeItem {
 public:
-    NamedItem(std::string name, int number) : name(std::move(name)), number(number) {}
+    NamedItem(std::string name, int number, int image = -1)
+        : name(std::move(name)), number(number), image(image) {}
     std::string name;
     int number;
+    int image;  // what fill() gives the item's row
 };
 
 // Three different ids, so a result tells which getter the model asked.
@@ -56,7 +58,14 @@
         // Comes first because AddRow places rows by the compare set here. It also drops the old
         // rows: a second fill expects three names, not six.
         m_list.SetListContent(compareNamed, &m_owner, &m_sortColumn, m_columns);
-        for (auto& item : m_items) m_list.AddRow(item.get(), {item->name, std::to_string(item->number)});
+        for (auto& item : m_items) {
+            m_list.AddRow(item.get(), {item->name, std::to_string(item->number)}, item->image);
+        }
+    }
+    std::vector<int> images() const {
+        std::vector<int> result;
+        for (const auto& row : m_list.rows) result.push_back(row.image);
+        return result;
     }
     std::vector<std::string> order() const {
         std::vector<std::string> names;
@@ -72,11 +81,13 @@
                                     {0, 0}};
     // The four orders all differ, so a wrong sort cannot pass by chance: as added B, C, A; by name
     // A, B, C; by number B, A, C; by number negated C, A, B.
+    // The images differ as well and none is a row index here, so an image that stays behind when
+    // its row moves, or is mixed up with the row's position, shows.
     std::vector<std::unique_ptr<NamedItem>> m_items = [] {
         std::vector<std::unique_ptr<NamedItem>> items;
-        items.push_back(std::make_unique<NamedItem>("B", 1));
-        items.push_back(std::make_unique<NamedItem>("C", 3));
-        items.push_back(std::make_unique<NamedItem>("A", 2));
+        items.push_back(std::make_unique<NamedItem>("B", 1, 7));
+        items.push_back(std::make_unique<NamedItem>("C", 3, 5));
+        items.push_back(std::make_unique<NamedItem>("A", 2, 9));
         return items;
     }();
     // Declared last and so destroyed first, before the owner, the table and the items whose
@@ -112,10 +123,30 @@
     EXPECT_EQ(quillon::listSortParameter(1, quillon::kSortAsCompared), 0x1FFFFu);
 }
 
+TEST_F(ListModelTest, RowsKeepTheirImageThroughSortsAndRefills) {
+    fill();
+    EXPECT_EQ(images(), (std::vector<int>{9, 7, 5}));  // A, B, C
+    m_list.OnColumnClick(1);
+    EXPECT_EQ(images(), (std::vector<int>{5, 9, 7}));  // C, A, B
+    // Here AddRow places the rows by the kept sort, not the header click.
+    fill();
+    EXPECT_EQ(images(), (std::vector<int>{5, 9, 7}));
+    m_list.OnColumnClick(1);
+    EXPECT_EQ(images(), (std::vector<int>{7, 9, 5}));  // B, A, C
+    // The image belongs to the row, not to the item: a second row for B, placed after the first
+    // as its equal, has its own.
+    EXPECT_EQ(m_list.AddRow(m_items[0].get(), {"B2"}, 12), 1);
+    EXPECT_EQ(images(), (std::vector<int>{7, 12, 9, 5}));
+    EXPECT_EQ(m_list.AddRow(nullptr, {"blank"}), 4);
+    EXPECT_EQ(images(), (std::vector<int>{7, 12, 9, 5, -1}));
+}
+
 TEST_F(ListModelTest, WithoutACompareRowsStayInTheirOrder) {
     m_list.SetListContent(nullptr, &m_owner, nullptr, nullptr);
     for (auto& item : m_items) m_list.AddRow(item.get(), {item->name});
     EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
+    // AddRow was given no image, so the rows have none, whatever the items hold.
+    EXPECT_EQ(images(), (std::vector<int>{-1, -1, -1}));
     EXPECT_TRUE(m_list.columns.empty());
     m_list.OnColumnClick(0);  // no columns: nothing to sort
     EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
